The advance draws page gives no sign that its list of draws goes on below the view, or how far down the operator is. A long list has to be dragged or wheeled through a bit at a time. When the draws do not fit, the list should show a scroll bar at its right edge that reflects the position and the share in view. Dragging its thumb should scroll the list, and pressing elsewhere along it should jump there. The bar needs finger-sized room of its own, where a press does not tick a draw. Lists that fit should look and behave as now.

The rows are painted by hand, and the only trace of scrolling in the picture is which rows happen to be cut at the edges. Nothing in the painting depends on how much content lies outside the view. With kRowPitch at 40 and kListHeight at 320, exactly 8 rows fit. A ninth draw is simply absent from the screen, with no hint that it exists, unless the operator tries a drag or the wheel.

The need is practical as well as visual. A drag in the list moves it by about the distance the pointer travels, so a list several views long takes several drags. An operator who wants a late draw should be able to see where the view stands and go there in one movement. A scroll bar answers both needs with a form everybody already knows.

A fade or an arrow at the bottom edge would be smaller, but it would only say that more rows exist. It would show neither the position nor the proportion, and it would not shorten the way to the end. Embedding a widget scroll bar would bring a second source of truth for the scroll, while this item already owns m_scroll and paints everything itself. So I paint the bar here and derive it from m_scroll each time.

The geometry belongs in one place, because painting, pressing and dragging must agree on it. A small struct in the anonymous namespace holds the strip, the track, the thumb and scrollPerUnit, which is how far the list scrolls when the thumb moves by 1. rowsScrollBar computes it from the view size, the row count and the scroll. It keeps no state, so it cannot go stale when the page replaces its rows.

setScroll currently works out its own upper limit from the content height less the view height, held at 0 or more. The bar needs precisely the same limit, so I move that expression into scrollLimit and use it in both places. The clamp result is unchanged: content 500 high in a view of 320 still scrolls by at most 180. Every scroll the bar asks for goes through setScroll, so the bar cannot push the list past either end.

The class declaration has no room for a flag saying that a press began on the bar, and changing it is outside this task. The scene's mouse event already carries the answer: buttonDownPos(Qt::LeftButton) gives the place of the press in item coordinates, even during later moves. The strip does not move with the scroll, so testing that position against it reliably tells a bar drag from a row drag.

A press in the strip must not tick a draw. The file's own description says that a release without a drag becomes pressRow, so setting m_dragged at the press is enough to keep the release from ticking anything. This also gives the thumb no threshold: it follows from the first unit of movement. A press on the rows still starts with m_dragged false and keeps the kDragThreshold of 8 before it becomes a drag.

This does take something away. When the bar is shown, a press in the rightmost 48 units, which ticks a row today, now moves the list instead. I use theme::kMinHit for the strip because the theme says that nothing smaller answers a finger on touch screens. The painted bar itself is only 8 wide. The existing GUI test reaches a row through rowCentre, which is where the check box is, and that is probably well to the left of the strip.

The row contents have to make way too, otherwise the date text would sit under the bar. The highlight and the date currently measure from m_size.width(); they now measure from rowsWidth. If the list is 512 wide, which is the page's 560 less a pad of 24 on each side, the strip starts at 464. The date then ends at 448 instead of 496, and its box still has 248 units for the ten characters it shows.

Take 24 rows in the view of 320. The content is 960 high and the limit is 640. The track is 300 long after an inset of 10 at each end, the thumb is 300 * 320 / 960 = 100 long, and it has 200 to travel, so scrollPerUnit is 3.2. At scroll 0, I press at y 60 in the strip, on the thumb, and move to y 110. Today that is a downward drag of 50 from the top, which the clamp leaves at 0. With the bar the scroll becomes 160, or four rows further.

With the same list, a press in the strip at y 210 falls below the thumb, which ends at 110. Today, releasing there would tick a draw. Under the new code the thumb is centred on the press: 210 less half the thumb, less the inset, is 150, and 150 * 3.2 gives a scroll of 480. m_pressScroll is taken after that jump, so continuing to drag without releasing carries on smoothly from 480.

Long lists need a lower bound on the thumb. With 60 rows the content is 2400 and the proportional length would be 40, so the thumb is held at 48. The travel becomes 252 and the limit is 2080, which gives about 8.25 units of scroll for each unit of thumb. Deriving the ratio from the limit and the remaining travel, rather than from the content and the track, keeps the thumb's ends matched to the list's ends in this case as well.

At the other extreme, 8 rows give a limit of 0. rowsScrollBar then returns an empty bar, isShown is false, and holds refuses every position. The rows keep the full width and a press at the right still ticks. If the rows are replaced in the middle of a bar drag, the next move uses the new ratio with the old m_pressScroll. The thumb may shift, but setScroll still keeps the result in range.

Tests should pin down the boundary at 8 and 9 rows, since that decides whether the right side ticks or scrolls. With 24 rows, a thumb drag of 50 from the top should give a scroll of 160, a track press at y 210 should give 480, and neither should change the selection. A press through rowCentre should still tick its row with the bar shown. A drag well past the bottom should stop at 640.

@@ -3,7 +3,8 @@
  * page's controls, while the list of draws is painted by hand. The list item keeps just its scroll
  * and the current press; it reads the rows from the page at each paint and repaints on
  * rowsChanged. A release without a drag becomes pressRow, so a tick shows through the page's own
- * row data and is not set here.
+ * row data and is not set here. Rows that do not fit the view get a scroll bar in a strip of its
+ * own at the right; presses there scroll the list and do not reach a row.
  */
 #include "games/reel/ui/AdvanceDrawsPageItem.h"
 
@@ -26,6 +27,54 @@
 constexpr qreal kListTop = 112;
 constexpr qreal kListHeight = 320;
 constexpr qreal kDragThreshold = 8;
+// The strip that answers for the scroll bar is as wide as a finger; the bar painted in the middle
+// of it is thinner.
+constexpr qreal kBarStrip = theme::kMinHit;
+constexpr qreal kBarWidth = 8;
+constexpr qreal kBarInset = 10;
+
+// The farthest the list scrolls. Rows that fit the view give 0, which also keeps clamp's limits in
+// order. Content 500 high in a view of 320 scrolls by at most 180.
+qreal scrollLimit(qreal viewHeight, qsizetype rowCount) {
+    return std::max(0.0, rowCount * AdvanceDrawsPageItem::kRowPitch - viewHeight);
+}
+
+// Where the scroll bar is at one scroll of the list, in the list's coordinates.
+struct RowsScrollBar {
+    QRectF strip;  // where a press belongs to the bar
+    QRectF track;
+    QRectF thumb;
+    qreal scrollPerUnit = 0;  // how far the list scrolls while the thumb moves by 1
+
+    bool isShown() const { return scrollPerUnit > 0; }
+    bool holds(const QPointF& pos) const { return isShown() && pos.x() >= strip.left(); }
+    bool isOnThumb(qreal y) const { return y >= thumb.top() && y <= thumb.bottom(); }
+    // The scroll that centres the thumb on y; near the ends it lies outside the list's limits and
+    // is left to setScroll to clamp.
+    qreal scrollAt(qreal y) const {
+        return (y - thumb.height() / 2 - track.top()) * scrollPerUnit;
+    }
+};
+
+// The bar for the rows at this scroll; one that is not shown when all of them fit the view.
+RowsScrollBar rowsScrollBar(const QSizeF& view, qsizetype rowCount, qreal scroll) {
+    RowsScrollBar bar;
+    const qreal limit = scrollLimit(view.height(), rowCount);
+    if (limit <= 0)
+        return bar;
+    bar.strip = QRectF(view.width() - kBarStrip, 0, kBarStrip, view.height());
+    bar.track = QRectF(bar.strip.center().x() - kBarWidth / 2, kBarInset, kBarWidth,
+                       view.height() - 2 * kBarInset);
+    // The thumb is to the track what the view is to the content, but never too short for a finger.
+    // 24 rows in a view of 320 give a thumb of 100 on a track of 300, and 640 / 200 = 3.2 of
+    // scroll for each unit.
+    const qreal share = view.height() / (view.height() + limit);
+    const qreal length = std::max<qreal>(theme::kMinHit, bar.track.height() * share);
+    bar.scrollPerUnit = limit / (bar.track.height() - length);
+    bar.thumb = QRectF(bar.track.left(), bar.track.top() + scroll / bar.scrollPerUnit, kBarWidth,
+                       length);
+    return bar;
+}
 }  // namespace
 
 AdvanceDrawsPageItem::AdvanceDrawsPageItem(AdvanceDrawsPage& page, QGraphicsItem* parent)
@@ -92,10 +141,7 @@
 }
 
 void AdvanceDrawRowsItem::setScroll(qreal scroll) {
-    const qreal content = m_page.rows().size() * AdvanceDrawsPageItem::kRowPitch;
-    // Rows that fit the view give an upper limit of 0, which also keeps clamp's limits in order.
-    // Content 500 high in a view of 320 scrolls by at most 180.
-    m_scroll = std::clamp(scroll, 0.0, std::max(0.0, content - m_size.height()));
+    m_scroll = std::clamp(scroll, 0.0, scrollLimit(m_size.height(), m_page.rows().size()));
     update();
 }
 
@@ -117,6 +163,9 @@
         return;
     }
     const qreal pitch = AdvanceDrawsPageItem::kRowPitch;
+    const RowsScrollBar bar = rowsScrollBar(m_size, rows.size(), m_scroll);
+    // The rows end where the bar's strip starts; without a bar they have the whole width.
+    const qreal rowsWidth = bar.isShown() ? bar.strip.left() : m_size.width();
     // Painting starts at the row cut by the top edge. With a pitch of 40 and a scroll of 100, for
     // instance, that is row 2, at -20.
     const int first = std::max(0, int(m_scroll / pitch));
@@ -125,7 +174,7 @@
         if (top > m_size.height())
             break;
         const AdvanceDrawsPage::Row& row = rows.at(i);
-        const QRectF line(4, top + 2, m_size.width() - 8, pitch - 4);
+        const QRectF line(4, top + 2, rowsWidth - 8, pitch - 4);
         if (row.ticked) {
             // Set again for each row, since the row before left its text pen in the painter.
             painter->setPen(Qt::NoPen);
@@ -147,20 +196,41 @@
         painter->drawText(QRectF(56, top, 160, pitch), Qt::AlignLeft | Qt::AlignVCenter,
                           row.timeText);
         painter->setFont(theme::uiFont(theme::kLabelSize));
-        painter->drawText(QRectF(200, top, m_size.width() - 216, pitch),
+        painter->drawText(QRectF(200, top, rowsWidth - 216, pitch),
                           Qt::AlignRight | Qt::AlignVCenter, row.draw.left(10));
     }
+    if (bar.isShown()) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(theme::panelBorder());
+        painter->drawRoundedRect(bar.track, kBarWidth / 2, kBarWidth / 2);
+        painter->setBrush(theme::textSecondary());
+        painter->drawRoundedRect(bar.thumb, kBarWidth / 2, kBarWidth / 2);
+    }
 }
 
 void AdvanceDrawRowsItem::mousePressEvent(QGraphicsSceneMouseEvent* event) {
+    const RowsScrollBar bar = rowsScrollBar(m_size, m_page.rows().size(), m_scroll);
+    // A press on the bar counts as a drag from the start, so its release ticks no draw.
+    m_dragged = bar.holds(event->pos());
+    // Beside the thumb the press brings the thumb to the pointer; on it, the thumb stays put.
+    if (m_dragged && !bar.isOnThumb(event->pos().y()))
+        setScroll(bar.scrollAt(event->pos().y()));
     m_pressY = event->pos().y();
+    // Taken after the jump, so a drag goes on from where the press brought the list.
     m_pressScroll = m_scroll;
-    m_dragged = false;
     event->accept();
 }
 
 void AdvanceDrawRowsItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
     const qreal moved = event->pos().y() - m_pressY;
+    const RowsScrollBar bar = rowsScrollBar(m_size, m_page.rows().size(), m_scroll);
+    // The place of the press decides, so the thumb stays held when the pointer strays off the
+    // strip. It moves with the pointer, and the rows go the other way.
+    if (bar.holds(event->buttonDownPos(Qt::LeftButton))) {
+        m_dragged = true;
+        setScroll(m_pressScroll + moved * bar.scrollPerUnit);
+        return;
+    }
     // A movement of up to 8 still counts as a press; once past that it stays a drag, even if the
     // pointer comes back.
     if (std::abs(moved) > kDragThreshold)
